The laptop-screen tests check that the form's fields stay within the width they are given only in a window that has just started, with or without the year plan open. Once the panel is dragged narrower or closed, they look at the width of a single group box, so a field left cut off or out of view would go unnoticed. Reopening the panel is not tried there at all. Hold the form to the full fit rules after the panel is opened, dragged, closed and shown again, and make sure that no field is squeezed to nothing.

The test about opening, closing and dragging the panel exists to show that the form is laid out again whenever the panel changes. What it measures, though, is one widget: `GroupBox6`. It compares that width with 1366 - 60 before the plan is opened and after the panel is closed, and with the earlier `besidePanel` value after the drag. Nothing in it looks at a lesson field, a label or the save button.

The fuller rules already exist in the neighbouring test. There, each window is checked for a visible horizontal scroll bar, for `GroupBox1` being 30 pixels narrower than the scroll area, and for every control's top left corner and right edge lying where the teacher can see them. Those rules run once per window, right after `start()` and possibly `openPlan()`. So the strict checks only meet a freshly laid out form, and the repeated layouts only meet a weak check.

A layout that goes wrong on its second or third run is a different fault from one that is wrong at the start. A position computed from an earlier width, or a control skipped when the width changes, shows up only once the width has changed, as it does after a drag or a close. That is exactly the stretch where the present lines watch a single box.

Take the drag as an example. The panel goes to 300, and the test asks that `GroupBox6` be wider than `besidePanel`. Suppose the viewport is then 1050 wide while one drop-down still ends at 1100. The box has grown, so the present lines pass. With the full rules applied at that step, `place.right()` is 1100 against a viewport width of 1050, and the test fails with the name of the control followed by "is cut".

Closing the panel gives a second example. If the scroll area is back at 1366, the design's rule wants `GroupBox1` at 1336. The present lines check only that `GroupBox6` is 1306, so a `GroupBox1` left at its narrow width would pass. Under the shared rules it is compared with 1336 and fails.

The straightforward way is to move the rules out of the loop body into a free function, `expectTheFormFits`, that takes the window and whether the panel should be shown. Copying the block into the dragging test would also work, but then two lists of controls and two sets of bounds would have to be kept in step. The function sits after `inViewport`, which it uses, and needs nothing from the fixture, so it does not have to be a member.

I considered letting the existing loop run the panel steps for each of its screens instead. That would mix two subjects, and the dragging test's own numbers are written for a 1366-pixel screen. Keeping the steps where they are and calling the shared function after each one leaves both tests readable, and the assertions already in the dragging test all stay.

The rules have a small gap of their own that matters more once the panel squeezes the form repeatedly. A control at x = 100 with a width of 0 has its `right()` at 99, because `QRect::right()` is the left edge plus the width minus one. Its top left corner is in view and its right edge is within the viewport, so it passes today although nobody could use it. An `isEmpty()` check on the same rectangle catches that, and any control a teacher can use passes it.

With the panel shown, I also want to know that it stands beside the form and not over it, since the form could keep its full width under a panel that covers it. The sum of the two widths must not exceed the window's width. For a window of 1366 with a panel of 300, a scroll area of 1366 gives 1666 and fails, while one of 1060 gives 1360 and passes. The separator between them takes a few pixels, so the comparison is at most and not equal.

The scroll position needs care. The rule about the top left corner accepts a control inside the viewport or below it, but not one scrolled off upwards. Hiding the panel may move the focus, and the form could then scroll to the newly focused field, which would be no fault of the layout. In the dragging test I therefore put the vertical scroll bar at 0 before each measurement.

I keep that reset out of the shared function on purpose. The existing test measures the window exactly as it starts, so a form that opened already scrolled down would be caught there. Resetting inside the function would quietly loosen that check.

Reopening the panel is the step missing altogether. `planPanelAction` toggles the panel, as the present comment says, so a second `trigger()` after the close has to show it. `FormYearPlan` also describes its action as the one that shows the panel again once it was closed. After that I expect the panel to be visible, `GroupBox6` to be narrower than 1366 - 60, and the whole form to fit again. I do not compare the width with the dragged one, because whether the panel remembers its size is a separate question that these lines do not settle.

The program is not touched, so the new expectations have to hold for it as it stands. The existing rules are already asserted beside a freshly opened panel, and the dragged panel leaves the form more width than that, so I expect them to hold there as well. The closed state is the one the form starts in, and the reopened panel goes through the same kind of layout as the first opening. This is an inference from the existing checks, so the dragging test still has to be run to confirm it.

A failure must say which step it belongs to, since the same function now runs several times in one test. A small lambda, `fitsWith`, sets a `SCOPED_TRACE` with the step's name, resets the scroll bar and calls the shared function. What the test should pin down is then plain: after each change of the panel, the panel is in the expected state, the form needs no sideways scrolling, and every control it names keeps a usable place.

@@ -92,6 +92,39 @@
     // down the form, with the form scrolled by 40, has its top at 60, and one scrolled off upwards
     // has a negative top. The control must be a descendant of the viewport, as mapTo() requires.
     return QRect(control.mapTo(area.viewport(), QPoint()), control.size());
+}
+
+// Holds the form, as it is laid out at this moment, to the width it is given: the panel is shown
+// or not as panelShown says and stands beside the form, and every field keeps a usable place in
+// what is left. The form's scroll position is taken as it is.
+void expectTheFormFits(const TForm1& window, bool panelShown)
+{
+    const auto* panel = window.findChild<QDockWidget*>(QStringLiteral("YearPlanPanel"));
+    const auto* area = window.findChild<QScrollArea*>(QStringLiteral("ScrollArea"));
+    // Checked first, so that the widths below are known to be measured with the panel in the
+    // state the caller names.
+    EXPECT_EQ(panel->isVisible(), panelShown);
+    const int given = area->width();
+    // At most and not equal: the separator between the two takes some pixels as well.
+    EXPECT_LE(given + (panelShown ? panel->width() : 0), window.width()) << "the panel beside the form, not over it";
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
+    // With an area 1024 wide, for example, the box must be 994.
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("GroupBox1"))->width(), given - 30) << "the design's rule";
+    // Controls added by hand to the names that lessonFields() supplies.
+    std::vector<QString> names{QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+                               QStringLiteral("Label4"), QStringLiteral("Button1")};
+    for (const LessonField& field : lessonFields())
+        names.push_back(field.name.toString());
+    for (const QString& name : names) {
+        const QRect place = inViewport(*area, *window.findChild<QWidget*>(name));
+        // A control without width or height would pass both checks of its place below.
+        EXPECT_FALSE(place.isEmpty()) << name.toStdString() << " is squeezed to nothing";
+        // A control below the visible part passes here, since the form may scroll down; its
+        // right edge is still held to the width by the next check.
+        EXPECT_TRUE(area->viewport()->rect().contains(place.topLeft()) || place.top() >= area->viewport()->height())
+            << name.toStdString() << " starts out of view at " << place.x();
+        EXPECT_LE(place.right(), area->viewport()->width()) << name.toStdString() << " is cut";
+    }
 }
 
 // The course as the shipped presets fill it, beside the panel and without it: every title and
@@ -187,27 +220,7 @@
         auto window = start(size);
         if (panel)
             openPlan(*window);
-        auto* area = window->findChild<QScrollArea*>(QStringLiteral("ScrollArea"));
-        // Checked first, so that the widths below are known to be measured with the panel in the
-        // state the trace names.
-        EXPECT_EQ(window->findChild<QDockWidget*>(QStringLiteral("YearPlanPanel"))->isVisible(), panel);
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
-        const int given = area->width();
-        // With an area 1024 wide, for example, the box must be 994.
-        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("GroupBox1"))->width(), given - 30) << "the design's rule";
-        // Controls added by hand to the names that lessonFields() supplies.
-        std::vector<QString> names{QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
-                                   QStringLiteral("Label4"), QStringLiteral("Button1")};
-        for (const LessonField& field : lessonFields())
-            names.push_back(field.name.toString());
-        for (const QString& name : names) {
-            const QRect place = inViewport(*area, *window->findChild<QWidget*>(name));
-            // A control below the visible part passes here, since the form may scroll down; its
-            // right edge is still held to the width by the next check.
-            EXPECT_TRUE(area->viewport()->rect().contains(place.topLeft()) || place.top() >= area->viewport()->height())
-                << name.toStdString() << " starts out of view at " << place.x();
-            EXPECT_LE(place.right(), area->viewport()->width()) << name.toStdString() << " is cut";
-        }
+        expectTheFormFits(*window, panel);
     }
 }
 
@@ -215,21 +228,42 @@
 {
     auto window = start({1366, 768});
     auto* box = window->findChild<QWidget*>(QStringLiteral("GroupBox6"));
+    auto* area = window->findChild<QScrollArea*>(QStringLiteral("ScrollArea"));
+    const auto fitsWith = [&window, area](const char* step, bool panelShown) {
+        SCOPED_TRACE(step);
+        // Hiding the panel may move the focus, and the form may scroll after it; the places are
+        // measured from the form's top whatever the step did to it.
+        area->verticalScrollBar()->setValue(0);
+        expectTheFormFits(*window, panelShown);
+    };
     EXPECT_EQ(box->width(), 1366 - 60) << "as the design lays it out";
+    fitsWith("no plan opened yet", false);
     openPlan(*window);
     auto* panel = window->findChild<QDockWidget*>(QStringLiteral("YearPlanPanel"));
     const int besidePanel = box->width();
     // The open panel must cost the form more than 400 pixels, leaving the box under 906; only then
     // is the 300 asked for next a narrowing.
     EXPECT_LT(besidePanel, 1366 - 60 - 400);
+    fitsWith("the panel opened", true);
     window->resizeDocks({panel}, {300}, Qt::Horizontal);
     QApplication::processEvents();
     EXPECT_GT(box->width(), besidePanel) << "a narrower panel gives the form more";
+    fitsWith("the panel dragged narrower", true);
     // The action toggles the panel, which is visible at this point, so it closes.
-    window->findChild<QAction*>(QStringLiteral("planPanelAction"))->trigger();
+    auto* togglePanel = window->findChild<QAction*>(QStringLiteral("planPanelAction"));
+    togglePanel->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(box->width(), 1366 - 60) << "closed, the form is as the design lays it out";
+    fitsWith("the panel closed", false);
+    // Closed now, so the same action shows the panel again, and the form has to give way a second
+    // time. How wide the panel comes back is not this test's matter, only that the form makes
+    // room for it.
+    togglePanel->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LT(box->width(), 1366 - 60) << "shown again, the panel takes its width from the form";
+    fitsWith("the panel shown again", true);
 }
 
 TEST_F(LaptopScreen, F6GoesToThePlanAndBackAndEnterReturnsTheCaretToTheForm)
